When a read-back differs from the capture, the result names the first differing byte and nothing about the rest of that call. Rounding by one in a few bytes therefore looks the same as a completely wrong picture. Where more than one byte of that first differing call differs, the result should also say how many do and by how much at most. The text for a single differing byte should stay as it is.

When a comparison fails and `m_tally.firstDifference` is still empty, the present code formats one line with the frame, the call, the expected byte, its index, the number of recorded bytes and the byte found. That line describes exactly one byte. The usual question after a failed verification is whether the driver merely rounds differently or draws something else, and one byte cannot answer it, because a wrong picture can easily begin with a byte that is off by one.

Take recorded bytes 10, 20, 30, 40. If the driver answers 10, 21, 30, 44, the line ends in "expected 0x14 in byte 1 of 4, found 0x15". If it answers 10, 21, 255, 44, the line ends in exactly the same words, although the second answer is far worse. With the new text the first case goes on with " (2 bytes differ, by 4 at most)" and the second with " (3 bytes differ, by 225 at most)". If the driver answers 10, 21, 30, 40, a single byte differs, the line already says everything about it, and nothing is appended.

I put the counting into a small function in an unnamed namespace, `DescribeExtent`, which walks `m_recorded` alongside the replayed bytes. It could instead run for every differing call and feed new totals in the tally, but that needs members that `ReadBackTally` does not have, and totals over many calls would blur the one call that the message is about. Calling it only where `firstDifference` is filled also means that the additional pass over the pixels happens for the first differing call and not for later ones. A tolerance that accepts small differences would be another answer, but it would change what counts as equal, and here I only want the report to say more.

The distance is taken as the larger byte minus the smaller one, so it is never negative and does not depend on which side is brighter. It is a distance between single bytes, not between components. For `GL_UNSIGNED_BYTE` pixels the two are the same, while for float or packed formats the count remains exact and the distance is only a rough hint. The comment on the function says so. I append the result as a `std::string` after `snprintf` has finished, so the fixed size of `text` cannot cut it off.

A test should pin down three cases: one differing byte leaves the text without the addition, several differing bytes give the right count, and the largest distance is found when it is not at the first differing byte and when the replayed byte is the smaller one. The existing expectation "verified: 2 of 2 read-backs equal" involves no difference, so it is unaffected. Any check that compares the whole text of a difference in several bytes would notice the longer line, and that still has to be checked.

@@ -14,6 +14,30 @@
 #include "Host/Timing/FrameTimer.h"
 
 namespace Host {
+
+namespace {
+
+/// Tells a driver that rounds differently from one that draws something else: how many bytes differ, and the largest
+/// distance between a recorded byte and the replayed one. `replayed` has as many bytes as `recorded`. Empty when fewer
+/// than two differ, since the first difference says all about a single one. Distances are those of bytes, whatever the
+/// type of the pixels; for floats and packed pixels they are only a hint.
+std::string DescribeExtent(const std::vector<std::uint8_t>& recorded, const std::uint8_t* replayed)
+{
+    std::size_t differing = 0;
+    int largest = 0;
+    for (const std::uint8_t expected : recorded) {
+        const std::uint8_t found = *replayed++;
+        if (found == expected)
+            continue;
+        ++differing;
+        largest = std::max(largest, std::max(expected, found) - std::min(expected, found));
+    }
+    if (differing < 2)
+        return {};
+    return " (" + std::to_string(differing) + " bytes differ, by " + std::to_string(largest) + " at most)";
+}
+
+} // namespace
 
 std::string ReadBackTally::Report() const
 {
@@ -63,7 +87,9 @@
         std::snprintf(text, sizeof text, "frame %u, call %u %s: expected 0x%02x in byte %td of %zu, found 0x%02x",
                       m_position.frame + 1, m_position.call, call, *expected, expected - m_recorded.cbegin(),
                       m_recorded.size(), *found);
-        m_tally.firstDifference = text;
+        // Appended to the finished text, so that the size of the buffer does not cut it. With 10 20 30 40 recorded
+        // and 10 21 30 44 replayed this adds " (2 bytes differ, by 4 at most)".
+        m_tally.firstDifference = text + DescribeExtent(m_recorded, replayed);
     }
 }
 
